The coordinate fields of the control point panel have a fixed width, so a number with many digits is cut off at the field's edge and nothing tells the user that digits are missing. When the number in a field does not fit, hovering over that field should show the whole number. A number that fits should bring up no such hint. This way users can read an exact coordinate without scrolling through the field.

makeField gives each number field a fixed geometry and an 11 pixel font, and sets up its colours, but it does nothing for a text wider than the field. QLineEdit clips such a text without an ellipsis or any other mark. Values written by the program make this likely: setX and setY write the shortest text that reads back as the same double, and they show it from its start. The leading digits are therefore right, but the user cannot tell that more digits follow.

The panel is small and fixed, so I do not want to widen the fields. Rounding or eliding the text is worse, because the field's text is also the value that gets read back, and a shortened text would change the coordinate. A tooltip leaves the text and the reported value alone. I set it only when the text does not fit, since a tooltip repeating a short number would just be noise.

To decide whether the text fits, I compare its horizontalAdvance in the field's own font with the room inside the frame. The style knows the frame, so I fill a QStyleOptionFrame and ask for SE_LineEditContents instead of guessing a border width. QLineEdit also keeps 2 pixels free on each side of its text and needs 1 more for the cursor, so I subtract 5 pixels in total. Counting characters would be simpler, but PanelFont may fall back to another family on a machine without Arial, and the digit width would then differ.

The natural trigger is textChanged, which fires for typing and for program writes alike. Connecting it inside makeField covers both fields with one connection, with the field itself as context object so that the connection ends with the field. A program write empties the field first and then sets the number, so the tooltip is cleared and then settled by the final text. The starting text "0" needs no check of its own. The tooltip is recomputed only when the text changes, so a style or font switched at runtime takes effect at the next change. I accept that, because the geometry is fixed and the font is set once here.

Take 0.5 and a third, whose text is 0.3333333333333333. Today both leave the tooltip empty, although the second is probably wider than the field. With the check, 0.5 still has an empty tooltip, while the second gets the full "0.3333333333333333" wherever it exceeds the room. Writing 0.5 afterwards clears it again. A test should pin down that sequence, preferably with a text far too long for any font, such as 1e-30 written out in full, so that the result does not depend on the installed fonts. It should also check that the field's text is the same as before.

@@ -15,10 +15,13 @@
 #include "ui/PanelStyle.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,6 +39,22 @@
     QPalette pal = field->palette();
     pal.setColor(QPalette::Text, ToQColor(color));
     field->setPalette(pal);
+}
+
+// A number too wide for its field is cut off at the edge without any mark. The tooltip gives the
+// whole text then; a text that fits needs none.
+void updateCutOffToolTip(QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit leaves 2 pixels free on each side of its text and needs 1 more for the cursor.
+    const int room = inside.width() - 2 * 2 - 1;
+    const QString text = field->text();
+    const bool cutOff = field->fontMetrics().horizontalAdvance(text) > room;
+    field->setToolTip(cutOff ? text : QString());
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
@@ -63,6 +82,9 @@
     // Every field starts in this red text on white until setTextColor replaces its Text role; the
     // white Base survives that call because setFieldColor copies the current palette first.
     setFieldColor(field, 0x77000B);
+    // Typed or written by the program, every change of the text settles the tooltip anew.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { updateCutOffToolTip(field); });
     return field;
 }
 
